Many checks for malformed or absent members in these tests begin with a freshly constructed target. A member is expected to be empty or zero after reading, yet it was already empty or zero before, so a reader that skips the member passes as well. The tests should be able to tell a cleared value from an untouched one. For a document reference, that means the status, identifiers and content; for an attachment, the size, the creation date and the members given as null. Values that an attachment's JSON leaves out should be shown to survive.

The helper `read()` takes only the JSON text and constructs its own `DocumentReference` before calling the reader. A fresh reference has an empty status, no identifiers and no content. When a test then expects the status to equal the empty string after `"status": 3`, the expectation is met before `parse()` has done anything. The check would pass just as well if the reader ignored a status of the wrong type.

This matters because the two outcomes are different contracts. As far as I know the program, `DocumentReferenceFromJson` promises to set identifiers, status and content in any case, empty when malformed, while `AttachmentFromJson` sets a member only when its key is present. A caller that reuses a target relies on that difference. For the reference, nothing in these checks separates "set to empty" from "left alone".

Take `{"content": "x"}` as an example. Today the target starts with an empty content list and the test expects an empty list, so a reader that returned early on a string would go unnoticed. If the target starts with one content entry whose attachment URL is `old`, the same expectation holds only when the reader really replaces the list. The expected value does not change, but the check now says something about the reader.

The attachment size has the same weakness. The loop calls `readAttachment()` with the text alone, so the size starts at 0, and a fraction such as 12.5 is expected to give 0. Starting from 99 instead, the result has to move from 99 to 0, and a skipped member would show up as 99. For the plain value 12 the result is still 12, so the row for a valid size loses nothing.

The necessary mechanism is already half there. `readAttachment()` accepts a starting attachment by value, and the null case at the end of its test uses this with a preset content type. I give `read()` the same kind of defaulted second parameter. Calls that pass only the text keep their meaning, since the default is the fresh reference that the helper constructs itself today, and passing by value keeps the caller's object unchanged.

I could preset fields by hand in each test, as the `before` object does now. With several checks needing a filled target, that would repeat the same setters and make it easy to forget one. Two small functions, `filledReference()` and `filledAttachment()`, keep the preset values in one place. Making the filled state the default of the helpers would be shorter still, but then tests that describe ordinary reading would start from odd leftovers, and an absent member would no longer read as empty there.

The type needs some care. The reader's promise names identifiers, status and content as always set, but not the type, so I do not know what happens to a preset type when the JSON holds `"type": [1]`. It probably depends on whether the reader tests for an object first. I leave the type unset in `filledReference()` and say so in its comment, so the existing expectation of an empty type continues to hold and no new behaviour is claimed for it.

In the malformed case, the preset also sharpens the reading of a lone object. The comment there says that `identifier` gives an empty list while `content` is read as a list of one. With an old identifier and an old content entry in the target, the first list has to be emptied and the second has to be replaced. Appending to the old content would give two entries instead of one.

Absent keys deserve their own test, because they are where the two readers differ most. An object with nothing but a `resourceType` goes in together with the filled reference, and status, identifiers and content must all come out empty. The second half of that test reads valid lists into the filled reference and expects exactly one identifier with value `1` and one content entry with title `X`. The URL of that entry must be empty, which shows that the old entry's `old` does not leak into the new one.

For attachments, the closing block now covers more than the content type. A JSON object with null for content type, data, URL, size, hash and title, and for creation, is read into the filled attachment. The texts and bytes must be empty, the size must be 0 and the creation date must be invalid. This is the whole set that `filledAttachment()` presets, so each of these results differs from its starting value.

The opposite direction uses `{}` with the same starting attachment. The content type must still be `text/plain`, as the present check already demands, and I add the size of 99 and the creation date to it. These three cover a text, a number and a date, which are the kinds where a reader could plausibly write a default by accident. The `"yesterday"` case also starts from a valid date now, so an invalid result means that the unparsable text replaced it.

No expectation becomes weaker, and the values expected today stay as they are. All presets are chosen to differ from both the fresh state and the values in the JSON, for example 99 against 12 and `superseded` against `current`, so a failure message shows at once whether a value was kept. The production readers need no change, because the new expectations follow from what they already promise.

@@ -20,12 +20,42 @@
 
 namespace {
 
-DocumentReference read(const char *text)
+// Holds a value in each member that the reader promises to set, so a member found empty after
+// reading was cleared and did not merely start empty. The type has no such promise and stays unset.
+DocumentReference filledReference()
+{
+    Attachment attachment;
+    attachment.setUrl("old");
+    DocumentReference::Content content;
+    content.setAttachment(attachment);
+
+    DocumentReference reference;
+    reference.setStatus("superseded");
+    reference.setIdentifier({domain::Identifier("urn:old", "old")});
+    reference.setContent({content});
+    return reference;
+}
+
+// The attachment counterpart; its values differ from those of a fresh attachment.
+Attachment filledAttachment()
+{
+    Attachment attachment;
+    attachment.setContentType("text/plain");
+    attachment.setData(QByteArray("old"));
+    attachment.setUrl("old");
+    attachment.setSize(99);
+    attachment.setHash(QByteArray("old"));
+    attachment.setTitle("Old");
+    attachment.setCreation(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC));
+    return attachment;
+}
+
+// The by-value reference is the starting state, as the attachment is for readAttachment().
+DocumentReference read(const char *text, DocumentReference reference = DocumentReference())
 {
     // Invalid JSON gives a null document and so an empty object here. A typo in a literal
     // therefore looks like absent members, not like a syntax error.
     const QJsonObject object = QJsonDocument::fromJson(text).object();
-    DocumentReference reference;
     domain::DocumentReferenceFromJson(reference, object).parse();
     return reference;
 }
@@ -73,7 +103,8 @@
 TEST(DocumentReferenceFromJson, MalformedMembersReadAsEmpty)
 {
     DocumentReference reference = read(R"({"resourceType": "Patient", "status": 3,
-        "identifier": {"value": "1"}, "content": {"attachment": {"url": "u"}}, "type": [1]})");
+        "identifier": {"value": "1"}, "content": {"attachment": {"url": "u"}}, "type": [1]})",
+                                       filledReference());
     EXPECT_EQ(reference.status(), "");
     // The two lists differ for a lone object: "identifier" gives an empty list, while "content" is
     // read as a list of one. The foreign resourceType does not stop the reading.
@@ -82,12 +113,31 @@
     EXPECT_EQ(reference.content().at(0).attachment().url(), "u");
     EXPECT_TRUE(reference.type().isEmpty());
 
-    EXPECT_TRUE(read(R"({"content": "x"})").content().isEmpty());
+    EXPECT_TRUE(read(R"({"content": "x"})", filledReference()).content().isEmpty());
 
     // The form the context store writes: "coding" as an array reads as no coding.
     reference = read(R"({"type": {"coding": [{"code": "c"}], "text": "t"}})");
     EXPECT_TRUE(reference.type().coding().isEmpty());
     EXPECT_EQ(reference.type().text(), "t");
+}
+
+TEST(DocumentReferenceFromJson, ReplacesWhatTheTargetHolds)
+{
+    // Unlike in an attachment, these three are cleared even when their keys are absent.
+    DocumentReference reference = read(R"({"resourceType": "DocumentReference"})", filledReference());
+    EXPECT_EQ(reference.status(), "");
+    EXPECT_TRUE(reference.identifier().isEmpty());
+    EXPECT_TRUE(reference.content().isEmpty());
+
+    // New entries take the place of the old ones and inherit nothing from them.
+    reference = read(R"({"status": "current", "identifier": [{"system": "urn:x", "value": "1"}],
+        "content": [{"attachment": {"title": "X"}}]})", filledReference());
+    EXPECT_EQ(reference.status(), "current");
+    ASSERT_EQ(reference.identifier().size(), 1);
+    EXPECT_EQ(reference.identifier().at(0).value(), "1");
+    ASSERT_EQ(reference.content().size(), 1);
+    EXPECT_EQ(reference.content().at(0).attachment().title(), "X");
+    EXPECT_EQ(reference.content().at(0).attachment().url(), "");
 }
 
 TEST(AttachmentFromJson, ConvertsLeniently)
@@ -101,18 +151,29 @@
         // The size text is spliced in raw, so a row with its own quotes produces a JSON string. A
         // fraction such as 12.5 gives 0 and is not cut down to 12.
         const QByteArray text = QByteArray(R"({"size": )") + c.size + "}";
-        EXPECT_EQ(readAttachment(text.constData()).size(), c.expected) << c.size;
+        // The size starts at 99, so an expected 0 has to come from the reader.
+        EXPECT_EQ(readAttachment(text.constData(), filledAttachment()).size(), c.expected) << c.size;
     }
 
     const Attachment attachment = readAttachment(R"({"data": "aGVsbG8=", "creation": "2024-03-01T10:20:30Z"})");
     // The data stays in its Base64 form; decoding is left to the user of the attachment.
     EXPECT_EQ(attachment.data(), QByteArray("aGVsbG8="));
     EXPECT_EQ(attachment.creation(), QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC));
-    EXPECT_FALSE(readAttachment(R"({"creation": "yesterday"})").creation().isValid());
+    EXPECT_FALSE(readAttachment(R"({"creation": "yesterday"})", filledAttachment()).creation().isValid());
 
     // Present as null clears, absent leaves the value.
-    Attachment before;
-    before.setContentType("text/plain");
-    EXPECT_EQ(readAttachment(R"({"contentType": null})", before).contentType(), "");
-    EXPECT_EQ(readAttachment(R"({})", before).contentType(), "text/plain");
+    const Attachment before = filledAttachment();
+    const Attachment cleared = readAttachment(R"({"contentType": null, "data": null, "url": null,
+        "size": null, "hash": null, "title": null, "creation": null})", before);
+    EXPECT_EQ(cleared.contentType(), "");
+    EXPECT_TRUE(cleared.data().isEmpty());
+    EXPECT_EQ(cleared.url(), "");
+    EXPECT_EQ(cleared.size(), 0);
+    EXPECT_TRUE(cleared.hash().isEmpty());
+    EXPECT_EQ(cleared.title(), "");
+    EXPECT_FALSE(cleared.creation().isValid());
+    const Attachment kept = readAttachment(R"({})", before);
+    EXPECT_EQ(kept.contentType(), "text/plain");
+    EXPECT_EQ(kept.size(), 99);
+    EXPECT_EQ(kept.creation(), before.creation());
 }
